When a check on a started copy fails, the test says only that a value was false. It does not say whether the copy failed to start, still runs, crashed or ended with another exit code, or what it wrote to standard error. Failures of the checks for starting, readiness, serving, a clean end, running on, five starts at once and the missing error box should say what became of the copies. Text other than the ready line must not pass as a window id. The waits for serving and for the error box should stop soon after the copy has ended.

The helpers that judge a started copy reduce a detailed outcome to a bare boolean. EndsWithZero joins three conditions with &&: the copy finished in time, it exited normally, and its exit code is 0. When the result is false, the test output cannot say which of the three failed. StillRunning has the same problem, because a false result covers both a crash and an orderly exit.

That matters because these are real processes on a virtual display, and such failures are hard to repeat. QProcess already holds what a maintainer would ask for first: the command, the state, the exit status, the exit code and the captured standard error. Today it is thrown away with the process.

WaitReady has a more serious weakness. Its wait stops either when the line starts with "ready " or when the copy is no longer running, and then it returns line.mid(6) in both cases. Suppose a copy prints "no display found" and ends. The present code returns "play found", which is not empty, so a check that asks only for a non-empty window id passes. I want an empty string there, together with a failure that quotes the line.

WaitServing has a different flaw. Its comment says that a copy that has ended stops the wait, but the condition only reads process->state(). QProcess updates that state while an event loop runs or inside one of its own wait functions, and WaitFor runs no event loop. SendRaw does not touch the process either. A copy that dies at once therefore keeps its stale Running state, and the poll goes on until WaitFor's default limit of 15 s.

The wait for the error box reads copy->state() in the same way, so the comment about stopping once the copy has ended does not hold there either. The remedy is the one that the tests with five copies already use: a short waitForFinished(10) before the state is read. It costs at most about 10 ms per poll while the copy lives.

For the messages I add one function, Describe, which turns a QProcess into a sentence. It gives the quoted program and arguments, then the outcome: did not start, is starting, is running, crashed or was killed, or ended with a given exit code. Standard error follows when there is any. I quote each part because the programs are copied into a folder whose name has a space, and an unquoted command would be ambiguous.

EndsWithZero and StillRunning then return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the tests can keep their calls as they are. The alternative is to stream a description at each call, which would repeat the same text in many tests and be forgotten in the next one. I still have to check that no test stores these results in a bool or negates them, but they are probably used only inside those macros.

WaitReady cannot follow that pattern, because its callers need the window id as a QString. It therefore records a failure itself with ADD_FAILURE and returns an empty string. A caller that asserts on a non-empty id still stops at its own assertion, now with the explanation above it. This is right only if no test expects a copy to stay without a ready line, which I have to confirm before relying on it.

The conditions stay as strict as they are. EndsWithZero still fails when waitForFinished returns false, and only then is the exit itself left unjudged. For a copy that ends with exit code 3 within the limit, the present helper gives just false. The new one fails with the quoted command followed by "ended with exit code 3" and whatever the copy wrote to standard error. A copy that ends with exit code 0 in time passes under both.

The judgement of the exit moves into a small helper of its own, EndedCleanly, because both tests with five copies make the same pair of checks after their waits. There the copies have already finished, so another waitForFinished would return false and EndsWithZero would be the wrong tool. EndedCleanly looks only at the exit status and the exit code, which is what the two EXPECT_EQ lines do now.

Those two tests also wait for a number of copies, and a failed count says nothing about which copies are left. I stream DescribeCopies into these expectations, which describes each process the fixture holds. GoogleTest evaluates streamed operands only when the check fails, so a passing run neither builds the text nor reads the processes' output.

Reading standard error consumes it. If the same copy is described twice in one test, the second message holds only what came after the first. I accept that and say so in the comment, since the earlier message is in the same test output. The test for the missing error box reads standard error itself at the end, but Describe runs there only when an assertion has already failed and is about to leave the test.

A copy that never starts needs care, because QProcess then reports a normal exit with code 0. Describe therefore asks for FailedToStart before anything else and adds errorString. Start already expects waitForStarted to succeed, so such a copy fails the test there, and that failure now carries the reason. For a crash I name no signal, because Qt documents exitCode as valid only after a normal exit.

WaitServing keeps its probe and the expected answer byte for byte. It also remembers the last reply, so that a failure can tell a missing connection from a wrong answer, and it names the number of sockets found. PrintToString escapes the reply, since it is binary. No separate test is needed for the messages, because provoking them would take a failing check. What has to hold is that the existing tests pass unchanged, and they should, because a copy that prints its ready line or answers the probe while running takes the same path as before.

@@ -163,12 +163,44 @@
         environment.insert("MK_TESTAPP_HANDLER", handler);
         process->setProcessEnvironment(environment);
         process->start(program, arguments);
-        EXPECT_TRUE(process->waitForStarted(5000));
+        EXPECT_TRUE(process->waitForStarted(5000)) << Describe(process.get());
         processes_.push_back(std::move(process));
         return processes_.back().get();
     }
 
-    // The window id the copy prints once its event loop runs.
+    // What became of a copy, for the message of a failed check: how it was started, whether it
+    // runs or how it ended, and what it wrote to standard error. That text is read from the
+    // process, so a second description holds only what came after the first.
+    static std::string Describe(QProcess* process) {
+        QString outcome;
+        // Asked first: Qt reports a normal exit with code 0 for a program that never started.
+        if (process->error() == QProcess::FailedToStart) {
+            outcome = "did not start: " + process->errorString();
+        } else if (process->state() == QProcess::Starting) {
+            outcome = "is starting";
+        } else if (process->state() == QProcess::Running) {
+            outcome = "is running";
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            outcome = "crashed or was killed";
+        } else {
+            outcome = QString("ended with exit code %1").arg(process->exitCode());
+        }
+        const QStringList command = QStringList{process->program()} + process->arguments();
+        QString text = "\"" + command.join("\" \"") + "\" " + outcome;
+        const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) text += "\nstandard error:\n" + errors;
+        return text.toStdString();
+    }
+
+    // All copies the fixture holds, one after the other.
+    std::string DescribeCopies() const {
+        std::string text;
+        for (const auto& process : processes_) text += Describe(process.get()) + "\n";
+        return text;
+    }
+
+    // The window id the copy prints once its event loop runs. Without one the test fails with what
+    // became of the copy, and the result is empty.
     static QString WaitReady(QProcess* process) {
         QString line;
         WaitFor([&] {
@@ -176,20 +208,40 @@
             if (process->canReadLine()) line = QString::fromLatin1(process->readLine()).trimmed();
             return line.startsWith("ready ") || process->state() != QProcess::Running;
         });
+        // The wait also stops when the copy ends; what it printed last is then no window id.
+        if (!line.startsWith("ready ")) {
+            ADD_FAILURE() << "no window id, last line \"" << line.toStdString()
+                          << "\": " << Describe(process);
+            return QString();
+        }
         // mid(6) drops the six characters of "ready " and keeps the window id.
         return line.mid(6);
     }
 
-    static bool EndsWithZero(QProcess* process, int milliseconds) {
+    // For a copy that has already ended.
+    static ::testing::AssertionResult EndedCleanly(QProcess* process) {
         // A refused copy ends on its own with exit code 0; a crash or a kill fails this check.
-        return process->waitForFinished(milliseconds) &&
-               process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    }
-
-    static bool StillRunning(QProcess* process) {
+        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(process);
+    }
+
+    static ::testing::AssertionResult EndsWithZero(QProcess* process, int milliseconds) {
+        if (!process->waitForFinished(milliseconds)) {
+            return ::testing::AssertionFailure()
+                   << "no end seen within " << milliseconds << " ms: " << Describe(process);
+        }
+        return EndedCleanly(process);
+    }
+
+    static ::testing::AssertionResult StillRunning(QProcess* process) {
         // Waiting 300 ms gives a copy that is about to end the chance to do so before it counts as
         // running.
-        return !process->waitForFinished(300) && process->state() == QProcess::Running;
+        if (!process->waitForFinished(300) && process->state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(process);
     }
 
     QStringList Sockets() const {
@@ -266,21 +318,21 @@
     EXPECT_TRUE(WaitFor([&] {
         for (QProcess* copy : copies) copy->waitForFinished(10);
         return ended() == 4;
-    }));
+    })) << DescribeCopies();
     // For one more second no fifth copy may end, so the survivor keeps running.
     EXPECT_FALSE(WaitFor(
         [&] {
             for (QProcess* copy : copies) copy->waitForFinished(10);
             return ended() > 4;
         },
-        1000ms));
+        1000ms))
+        << DescribeCopies();
     int running = 0;
     for (QProcess* copy : copies) {
         if (copy->state() == QProcess::Running) {
             ++running;
         } else {
-            EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(copy->exitCode(), 0);
+            EXPECT_TRUE(EndedCleanly(copy));
         }
     }
     EXPECT_EQ(running, 1);
@@ -467,16 +519,25 @@
 
     // The copy answers hand-overs once its event loop runs; a probe that it refuses
     // changes nothing in it.
-    bool WaitServing(QProcess* process) {
-        return WaitFor([&] {
-                   if (process->state() != QProcess::Running) return true;
-                   // A probe with process id 1 and a two-byte payload, whose reply is compared
-                   // byte by byte. A copy that has ended stops the wait, and the state check then
-                   // makes the result false.
-                   return SendRaw(SocketPath(), std::string("\x01\0\0\0\x02\0\0\0x\0", 10)) ==
-                          std::string("\x81\0\x86\xda", 4);
-               }) &&
-               process->state() == QProcess::Running;
+    ::testing::AssertionResult WaitServing(QProcess* process) {
+        std::string reply;
+        const bool stopped = WaitFor([&] {
+            // No event loop runs here, so Qt notices the copy's end only in a wait for it. A copy
+            // that has ended stops the polling, and the state check below then makes the result a
+            // failure.
+            process->waitForFinished(10);
+            if (process->state() != QProcess::Running) return true;
+            // A probe with process id 1 and a two-byte payload, whose reply is compared byte by
+            // byte.
+            reply = SendRaw(SocketPath(), std::string("\x01\0\0\0\x02\0\0\0x\0", 10));
+            return reply == std::string("\x81\0\x86\xda", 4);
+        });
+        if (stopped && process->state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not serving, last reply " << ::testing::PrintToString(reply) << ", "
+               << Sockets().size() << " socket(s): " << Describe(process);
     }
 
     QString VisibleWindows() const {
@@ -569,12 +630,11 @@
     };
     // Allows up to 20 s for four copies to end; after that, no count other than one may appear for
     // a second.
-    EXPECT_TRUE(WaitFor([&] { return running() == 1; }, 20000ms));
-    EXPECT_FALSE(WaitFor([&] { return running() != 1; }, 1000ms));
+    EXPECT_TRUE(WaitFor([&] { return running() == 1; }, 20000ms)) << DescribeCopies();
+    EXPECT_FALSE(WaitFor([&] { return running() != 1; }, 1000ms)) << DescribeCopies();
     for (QProcess* copy : copies) {
         if (copy->state() == QProcess::Running) continue;
-        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy->exitCode(), 0);
+        EXPECT_TRUE(EndedCleanly(copy));
     }
 }
 
@@ -705,10 +765,12 @@
     ASSERT_TRUE(WaitFor([&] {
         box = RunTool("xdotool", {"search", "--onlyvisible", "--name", "Motivkarussell"},
                       display->Environment());
-        // Also stops once the copy has ended without showing a box.
+        // Also stops once the copy has ended without showing a box, which Qt notices only in a
+        // wait for the process.
+        copy->waitForFinished(10);
         return !box.isEmpty() || copy->state() != QProcess::Running;
-    }));
-    ASSERT_FALSE(box.isEmpty()) << "no error box";
+    })) << Describe(copy);
+    ASSERT_FALSE(box.isEmpty()) << "no error box: " << Describe(copy);
     // No ini file was written, so the program stopped before its normal start-up.
     EXPECT_FALSE(QFile::exists(root_.filePath("my programs/motivkarussell.ini")));
     // Activates the first box found and presses Return to close it, after which the copy exits.
